Opening pictures in the main window does work that is thrown away. Opening a file of another folder decodes neighbours from the old list and composes the record's texts twice. Opening one in the current folder first asks for neighbours of the old position. Dropping several pictures can read the whole folder for a list that is replaced at once, and sorts and examines items that are not pictures. Make opening, dropping and changing the Tarvo Data filter prepare just the pictures that can come next, and start decoding sooner. What the window finally shows must stay the same.

The cost of opening a picture sits in three things: decoding, reading a folder, and composing the record's texts. I want each of them done once and for the right file. The present code is correct in what it finally shows, but it gets there through intermediate states whose work is discarded.

The clearest case is SetFileSp. It calls LoadFile first and only afterwards looks at whether the folder has changed. LoadFile hands WantedPictures to the loader, and WantedPictures asks FFiles.PeekStep for both neighbours whenever Position is not negative. At that moment the list still stands at the previously shown file, so the neighbours belong to the wrong place.

Take a list of /pics with a.png to e.png, where b.png is current, and open /other/z.png. Under the present lines the loader is asked for z.png, /pics/c.png and /pics/a.png. The list is then detached and nothing corrects the request, so the worker probably decodes two pictures that neither [<] nor [>] will reach from z.png. ShowFileData(false) also runs twice, once inside LoadFile and once after Detach. With the new order the list is detached before the load, so the loader is asked for z.png alone and ShowFileData runs once.

Opening d.png in the same list shows the milder form. The present code asks for d.png, c.png and a.png, then refills the list and asks for d.png, e.png and c.png. Now I detach and call FFiles.Locate(path) before the load, so the first request already names d.png, e.png and c.png. FillAndSelect still runs afterwards, because the folder may have gained or lost files. The second request therefore still matters, although it usually repeats the first.

I considered moving FillAndSelect in front of LoadFile, which would leave a single request. That would make the shown picture wait for a folder listing before its decoding can start, which is the wrong trade in a large folder. Locate works on the names already held, so it gives the right neighbours without touching the folder. If the file is not in the held list, the preceding Detach leaves no position, and only the file itself is requested until the refill.

A missing path needs care in the other-folder branch. LoadFile returns at once for a path that does not exist, and today the later ShowFileData still puts the new folder into the path field. If I simply dropped that second call, this would be lost. So I test FileExists and call ShowFileData(false) directly when there is nothing to load. The extra existence check is cheap beside composing the texts a second time.

The counter also has to end up empty in that branch. ShowFileData calls ShowCount, which writes the counter text when it is marked as out of date. I therefore clear FState.Counter after the load and not before it, so that whatever the load wrote cannot remain. One observable difference is that the revision counters bumped by ShowFileData now rise once for such an opening, not twice. The window compares them to decide on a redraw, so one rise should be enough.

LoadFile itself has a smaller delay. It reads the parameters first and tells the loader about the picture only afterwards, so the worker thread sits idle while the file's parameters are read and parsed. I set FCurData.FilePath to the path, call Want, and then call Load, which lets the two overlap. A loader built without a notification callback has no thread and decodes inside Want; there the same two steps merely swap places.

That swap has one edge. The file can disappear between the existence check and Load, and Load then leaves FilePath empty. ShowReadyPicture would ask for an empty path that was never requested, and the pane could stay pending. So after Load I compare FilePath with the path and repeat the request if they differ, which restores the request the present code makes in that situation.

Drop with several items has two kinds of waste. It copies and sorts everything with NameLess, and then calls DirExists for each item, even for those whose extension already rules them out as pictures. For a.png, b.png, notes.txt and a folder sub, that means four strings sorted and four file system queries. With the extension tested first, DirExists is asked for the two png names only, and only those two are sorted. A folder with a picture's extension is still recognised as a folder.

The first folder matters only when no picture remains. In that case I sort all the items and take the first one that is a folder, which is the same choice as before, and the queries stop there. The result for pictures is also unchanged, since removing items before sorting gives the same sequence as removing them afterwards. NameLess probably breaks ties by bytes, and the present std::sort promises no order for ties anyway.

The second waste in Drop comes from calling SetFileSp for the first picture while a folder list has a position. If the dropped files lie in the current folder, FillAndSelect reads and sorts that whole folder, and SetFromDrop replaces the names straight away. Detaching the list first makes SetFileSp skip the refill and request only the shown file. The request after SetFromDrop then adds the dropped neighbours. A drop from another folder already reaches SetFromDrop with a detached list today, so this state is not new to it.

Three small points belong to the same purpose. In a list of two entries both steps lead to the same file, so WantedPictures names it twice; with a single entry it names the current file three times. Whether the loader collapses repeats still has to be checked, but the request should not contain them. IsPicFile copies the file name only to search it for a dot, and comparing the positions of the last dot and the last slash gives the same answer. Finally, changing the Tarvo Data filter refreshes the list without telling the loader, so the next step may land on a picture nobody has prepared; PrefetchNeighbours after Refresh closes that.

A test should use a recording decode function with a notification callback. It should pin that opening a file of another folder never decodes an entry of the old list, and that opening one in the current folder requests the neighbours of the new position. It should also check that a missing path in another folder still changes the path field and empties the counter. For drops, I would pin the mixed case above, a folder named like a picture, and a drop of folders only, which must open the first of them in NameLess order.

@@ -3,8 +3,8 @@
  * record FCurData, the folder list FFiles, the picture loader and the option array, then writes
  * the outcome into FState. FState's revision counters tell the window which editable fields, which
  * picture and which pane layout to redraw. Navigation runs through SetDirSp, SetFileSp and
- * NextFile into LoadFile, which reads the parameters, hands the loader the current file and its
- * neighbours, and shows the picture if it is already decoded; PicturesReady fills it in later. The
+ * NextFile into LoadFile, which hands the loader the current file and its neighbours, reads the
+ * parameters, and shows the picture if it is already decoded; PicturesReady fills it in later. The
  * wipe commands use the separate record FDelData, cleared around each use, then reload the
  * displayed record and report through FDialogs.
  */
@@ -124,6 +124,8 @@
         if (on == FFiles.TarvoFilter) break;
         FFiles.TarvoFilter = on;
         FFiles.Refresh();
+        // The filter may have changed the files next to the shown one.
+        PrefetchNeighbours();
         break;
     }
 }
@@ -223,12 +225,18 @@
 void TViewerModel::LoadFile(const std::string& path) {
     // An empty or missing path changes nothing; the shown file stays.
     if (path.empty() || !FileExists(path)) return;
+    // The loader is told first, so its thread can decode the picture while the parameters are
+    // read here. WantedPictures takes the file from the record, hence the assignment.
+    FCurData.FilePath = path;
+    FLoader.Want(WantedPictures());
     // A file without parameters or outside the size limits is still shown.
     (void)FCurData.Load(path);
+    // A file that vanished since the check above leaves the record without a path; the loader
+    // has to be asked for what the record names now.
+    if (FCurData.FilePath != path) FLoader.Want(WantedPictures());
     // The order matters: ShowReadyPicture sets the pending flag and the picture, and
     // ShowFileData's caption reads both. SetWipeButtons comes last because btn9 depends on the
     // freshly loaded parameters.
-    FLoader.Want(WantedPictures());
     ShowReadyPicture();
     ShowFileData(false);
     SetWipeButtons();
@@ -277,18 +285,23 @@
     // Without a position in the list, there are no neighbours to ask for. Otherwise the forward
     // neighbour goes first, then the backward one, each only if PeekStep names one.
     if (FFiles.Position < 0) return wanted;
-    for (const bool backward : {false, true})
-        if (std::string next = FFiles.PeekStep(backward); !next.empty()) wanted.push_back(next);
+    for (const bool backward : {false, true}) {
+        std::string next = FFiles.PeekStep(backward);
+        // In a list of one or two entries both steps land on the same file: it is named once.
+        if (!next.empty() && std::find(wanted.begin(), wanted.end(), next) == wanted.end())
+            wanted.push_back(std::move(next));
+    }
     return wanted;
 }
 
 bool TViewerModel::IsPicFile(const std::string& path) const {
-    const std::string name = NamePart(path);
-    // Only the file name is searched, so dots in folder names never count. The last dot wins:
-    // "a.tar.png" yields "png". A name without a dot is not a picture.
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos &&
-           IsPictureExt(std::string_view(name).substr(dot + 1), Option(TOption::TarvoData));
+    // The last dot wins: "a.tar.png" yields "png". A name without a dot is not a picture.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A dot before the last '/' belongs to a folder name and does not count.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > dot) return false;
+    return IsPictureExt(std::string_view(path).substr(dot + 1), Option(TOption::TarvoData));
 }
 
 // Copies the field as it stands, user edits included.
@@ -332,19 +345,33 @@
     // Read before LoadFile, because LoadFile's ShowFileData rewrites PathText with the new folder.
     const std::string oldFolder = Trimmed(FState.PathText);
     FCurData.Folder = FolderPart(path);
-    LoadFile(path);
     if (SamePath(oldFolder, FCurData.Folder)) {
-        // The file lies in the folder already current: an unlisted list is left for the
-        // next [<] or [>] to locate the file in.
-        if (FFiles.Position >= 0) FFiles.FillAndSelect(NamePart(path));
-        PrefetchNeighbours();
-        return;
-    }
-    // The list still describes the other folder: no counter until it is filled anew.
+        // The file lies in the folder already current: a list without a position is left for
+        // the next [<] or [>] to locate the file in.
+        const bool listed = FFiles.Position >= 0;
+        if (listed) {
+            // Moved to the file before the load, so that LoadFile asks for the file's own
+            // neighbours and not for those of the file shown until now.
+            FFiles.Detach();
+            FFiles.Locate(path);
+        }
+        LoadFile(path);
+        if (listed) {
+            // The folder is read after the load, so the picture's decoding need not wait for it.
+            FFiles.FillAndSelect(NamePart(path));
+            PrefetchNeighbours();
+        }
+        return;
+    }
+    // The list describes the other folder. Detached before the load, it offers no neighbours to
+    // decode, and the fields are composed once.
+    FFiles.Detach();
+    if (FileExists(path))
+        LoadFile(path);
+    else
+        ShowFileData(false); // nothing to load: the path field still takes the new folder
+    // No counter until the list is filled anew.
     FState.Counter.clear();
-    FFiles.Detach();
-    // Shown again after Detach, so the fields and counter describe the detached list.
-    ShowFileData(false);
 }
 
 void TViewerModel::NextFile(bool backward) {
@@ -447,32 +474,38 @@
             SetFileSp(item);
         return;
     }
-    std::vector<std::string> pictures = paths;
-    // Sorted before filtering, so the first picture and the remembered first folder come in
-    // NameLess order. Folders and non-pictures are removed from the list.
-    std::sort(pictures.begin(), pictures.end(), NameLess);
-    std::string firstFolder;
-    std::erase_if(pictures, [&](const std::string& item) {
-        if (DirExists(item)) {
-            if (firstFolder.empty()) firstFolder = item;
-            return true;
-        }
-        return !IsPicFile(item);
-    });
-    // One picture is just shown. Two or more show the first and make the list of the dropped names
-    // within the folder the path field now holds. With no pictures, the first folder is opened.
+    // The extension is tested first, so the file system is asked only about items named like a
+    // picture; a folder may carry such a name too.
+    std::vector<std::string> pictures;
+    for (const std::string& item : paths)
+        if (IsPicFile(item) && !DirExists(item)) pictures.push_back(item);
+    // With no pictures, the first folder in NameLess order is opened, if there is one.
+    if (pictures.empty()) {
+        std::vector<std::string> items = paths;
+        std::sort(items.begin(), items.end(), NameLess);
+        const auto folder = std::find_if(items.begin(), items.end(),
+                                         [](const std::string& item) { return DirExists(item); });
+        if (folder != items.end()) SetDirSp(*folder);
+        return;
+    }
+    // One picture is just shown.
     if (pictures.size() == 1) {
         SetFileSp(pictures.front());
-    } else if (pictures.size() >= 2) {
-        SetFileSp(pictures.front());
-        std::vector<std::string> names;
-        for (const std::string& picture : pictures)
-            names.push_back(NamePart(picture));
-        FFiles.SetFromDrop(FState.PathText, std::move(names));
-        PrefetchNeighbours();
-    } else if (!firstFolder.empty()) {
-        SetDirSp(firstFolder);
-    }
+        return;
+    }
+    // Two or more show the first in NameLess order and make the list of the dropped names within
+    // the folder the path field then holds.
+    std::sort(pictures.begin(), pictures.end(), NameLess);
+    // The present list is about to be replaced. Without a position in it, SetFileSp neither reads
+    // the folder again nor asks for neighbours the new list may not have.
+    FFiles.Detach();
+    SetFileSp(pictures.front());
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (const std::string& picture : pictures)
+        names.push_back(NamePart(picture));
+    FFiles.SetFromDrop(FState.PathText, std::move(names));
+    PrefetchNeighbours();
 }
 
 // Wipe commands.
